An ini file saved as "Unicode" on Windows is little-endian UTF-16 with a byte-order mark. IniFile takes such text for Windows-1251, so its sections and keys cannot be found and the user's descriptions or manifest values are silently lost. Text that starts with that mark should be read as UTF-16, and malformed UTF-16 in it must still yield valid UTF-8.

IniFile::Parse knows two encodings. It removes a UTF-8 byte-order mark, then keeps the text if IsValidUtf8 accepts it and otherwise passes it to ToUtf8 as Windows-1251. The little-endian UTF-16 mark is the bytes FF FE, and FF cannot occur in UTF-8, so such a file always takes the Windows-1251 branch. There every byte becomes a character of its own, including the zero byte that follows each ASCII letter. Nothing fails, so the caller gets a parse that looks normal but holds none of the expected names.

Take the mark followed by "[s]", CR LF, "k=v" in UTF-16. Today the first line handed to the reader starts with "яю[" and has zero bytes between its letters, and the next line starts with a zero byte left over from the LF. No line starts with "[", so ReadString("s", "k") gives an empty string. With the mark recognised, the decoded text is exactly "[s]\r\nk=v" and the same call gives "v". The slot descriptions are read through Load and ReadString, so with such a file they simply come out empty today.

I decode inside Parse, before the loop that splits on LF, because an LF is two bytes in UTF-16 and splitting first would leave half a unit on the next line. A new CodePage value is not a fit, since that interface is about single-byte text. The standard codecvt facets are deprecated, so a small local decoder is the better choice. I require the mark and do not guess from zero bytes, because guessing could change how existing files are read. I also take the first two bytes before the UTF-8 mark is removed, so FF FE that comes after a UTF-8 mark is still handled as it is now.

Malformed input needs a definite result. A surrogate without its partner and a single leftover byte at the end each become U+FFFD, which keeps the output valid UTF-8. The units D83D DE00 form a pair and become the four bytes F0 9F 98 80, whereas D83D followed by 0041 becomes U+FFFD and then "A". The mark alone decodes to an empty text. One reading does change: Windows-1251 text whose first two letters are "яю" is now taken for UTF-16. An ini file normally starts with a header or a comment, so I accept that.

Tests should pin down the simple file above, a Cyrillic value, a surrogate pair, an unpaired surrogate, an odd byte count and the mark alone. Plain UTF-8 and Windows-1251 inputs should be checked beside them, since their branches keep the same conditions. The comment at the top of the source describes the Windows-1251 fallback without any exception, so it has to mention UTF-16 as well.

@@ -1,7 +1,8 @@
 /*
  * Parses ini text into ordered lists of entries, section headers and stray lines, and reads files
- * into that parse. Parse strips a leading byte-order mark and decodes text that is not UTF-8 as
- * Windows-1251. It then feeds each LF-separated line to a single IniLineReader, whose current
+ * into that parse. Parse strips a leading byte-order mark. It decodes text that starts with the
+ * little-endian UTF-16 mark as UTF-16, and other text that is not UTF-8 as Windows-1251. It then
+ * feeds each LF-separated line to a single IniLineReader, whose current
  * section and line counter carry over from line to line, so lines must be fed in order. Each kind
  * of line the reader returns goes into its own vector, and blank and comment lines are dropped.
  * ReadString scans the entries in file order, so the first of a repeated key wins.
@@ -73,6 +74,40 @@
         ++chars;
     }
     return text;
+}
+
+// Decodes little-endian UTF-16 without its mark. A surrogate without its partner and a leftover
+// last byte each become U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    auto unitAt = [bytes](std::size_t at) -> char32_t {
+        if (at + 1 >= bytes.size())
+            return 0xFFFD;
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    std::string utf8;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            char32_t low = unitAt(i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte is C0, E0 or F0 for one, two or three continuation bytes.
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(((0xFF00 >> (tail + 1)) & 0xFF) | (code >> (6 * tail)));
+        while (tail-- > 0)
+            utf8 += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+    }
+    return utf8;
 }
 
 // Gives the content with error 0, or an empty string with the errno of the failed open or read.
@@ -143,10 +178,18 @@
 
 IniFile IniFile::Parse(std::string_view text, InlineComments comments) {
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16Bom = "\xFF\xFE";
+    // Checked before the UTF-8 mark comes off, so only the very start of the text counts.
+    bool utf16 = text.substr(0, Utf16Bom.size()) == Utf16Bom;
     if (text.substr(0, Bom.size()) == Bom)
         text.remove_prefix(Bom.size());
-    // Files made on a Russian Windows system come in its ANSI code page.
-    std::string utf8 = IsValidUtf8(text) ? std::string(text) : ToUtf8(text, CodePage::Windows1251);
+    std::string utf8;
+    if (utf16)
+        utf8 = Utf16ToUtf8(text.substr(Utf16Bom.size()));
+    else if (IsValidUtf8(text))
+        utf8 = std::string(text);
+    else // Files made on a Russian Windows system come in its ANSI code page.
+        utf8 = ToUtf8(text, CodePage::Windows1251);
 
     IniFile ini;
     IniLineReader reader(comments);
